With BUSY, the chunk-supply benchmark loads the machine with threads that store as recording threads do, but it says nothing about how fast they store. One therefore cannot tell whether the chunk supply keeps up with them, or how much making chunks slows them down. Each printed line should then end with the rate those threads reach together while chunks are made, and their rate just before with none being made, both in GB/s. The measured time should begin only once their memory is set up. Without BUSY, the output must keep its present form.

The benchmark measures how fast chunks can be made, and its BUSY option adds threads that store 8-byte words into 64 MiB of their own, over and over, as recording threads do. Today these threads are pure load. The lambda that runs them keeps a `round` counter, but only as the value to store, and nothing about their progress leaves the thread. The printed line carries the preparers' rate and page times and ends there.

That leaves out the half of the picture that gives the supply rate its meaning. A supply of 2 GB/s is ample if the storing threads manage 1 GB/s and far too little if they manage 10. The preparers also compete with them for memory bandwidth and possibly for cores, so a faster supply may be bought with slower stores. Both questions need the storers' own rate, and the second also needs a reference taken while no chunks are made.

There is a second weakness in the same place. Each storer first constructs a `std::vector` of 64 MiB, which zeroes it and faults its pages in, and only then enters the storing loop. The main thread does not wait for that: it reads `start` right after creating the threads. Some part of the measured time therefore runs against page faults and zeroing instead of the steady stores that the option promises. A store rate taken over that interval would also be too low, so the start has to be settled before the rate can be trusted.

I make the storer a small struct, `Storer`, with an atomic byte counter and a `run` member that holds the loop. The main thread has to read the progress while the storers are still running, because the rate must cover the same interval as the chunks. Returning a total from the thread at the end would not do: the threads run on until `done` is set and joined, so such a total would include stores from outside the measured time.

The counter must not distort what it counts. Updating it after each word would add an atomic store to every 8-byte store, so `run` works in blocks of 64 KiB and publishes its total once per block with relaxed ordering. Nothing else depends on the order of these updates, so relaxed is enough. The struct is aligned to 64 bytes, which keeps two counters from sharing a cache line on common machines; without that, the storers would slow each other through their bookkeeping.

The stop flag moves to the same place. At present `done` is looked at once per round, after 64 MiB have been written. Checking it once per block costs next to nothing and lets the threads stop after at most one more block, so each pass ends a little sooner. The stored value stays `round`, and the store still goes through a volatile pointer, so the compiler cannot drop the loop.

For the start I use a second atomic, `ready`, which each storer increments after its vector exists. The main thread yields until the count reaches `busy`. A fixed delay would be simpler, but it would only guess how long the setup of 64 MiB per thread takes, and that depends on the number of threads and on the machine.

Once all storers are ready, the main thread takes a reading, sleeps for 200 ms and takes another. That gives the rate with no chunks being made. I take this reference before every count instead of once per process, because it then comes from the same threads and the same memory as the rate it is compared with, and directly before it. The price is a fifth of a second per pass, including the warm-up pass, and only when BUSY is above zero.

A reading pairs the clock with the sum of all counters, so I give it a type, `Tally`, and a function that fills it. The reading before the preparers start also replaces `start`, and the reading after they are joined supplies `elapsed`. The supply rate and the store rate thus divide by the same interval. With no storers the sum runs over an empty vector, and the interval is what it is today apart from that empty loop.

The unit needs no conversion. The clock is in nanoseconds, and bytes per nanosecond equal GB/s, which is how the existing figure is computed. I print the storers' sum and not a rate per thread, since the chunks have to feed all recording threads together; the sum can be set directly against the `GB/s` field at the front of the line.

Take two storing threads and a pass that makes 512 MiB of chunks in 250 ms. That is 536870912 bytes over 250000000 ns, so the present code prints `GB/s 2.15`, the three page times, and no more. Suppose the two counters together grow by 4000000000 bytes during the 200 ms reference and by the same amount during the 250 ms of the pass. The new line has the same fields first and then ends in `stores_GB/s 16.00 alone_GB/s 20.00`. It shows that the stores outrun the supply more than sevenfold and that making chunks costs the storers a fifth of their speed.

With BUSY absent or 0, no storer is created, the waiting and the reference are skipped, and the two fields are not printed. The line then has exactly the fields it has now, in the same order, followed by the newline. With BUSY, the fields come last, so a script that reads the earlier ones by position still finds them. The supply figures themselves may shift with BUSY, because the clock no longer covers the storers' setup; that is intended.

The block size bounds the error of a reading. Each counter lags by less than one block when it is read, so with two threads the difference between two readings is off by less than 131072 bytes in either direction. Against the 4000000000 bytes of the example that is far below the two printed decimals. Neither division can hit zero time, since one interval contains the sleep and the other contains creating and joining the preparers.

The rates depend on the machine, so a test should not pin their values. It can pin the shape: a run without BUSY prints lines that end after `unmap_us` and its value, and a run with BUSY of 1 or more prints the two further fields with positive numbers. A run with a small total is worth including, because the storers must then be under way before a very short pass begins, which is precisely what waiting on `ready` guarantees. The comment at the top also has to explain the two fields and how to read them against the supply rate.

@@ -8,6 +8,10 @@
 // times per 4 KiB page and preparer, after a pass that warms up. With BUSY,
 // that many more threads store 8-byte words into memory of their own
 // meanwhile, as recording threads do (each 64 MiB, written over and over).
+// The line then ends in "stores_GB/s S alone_GB/s A": what those threads
+// store together while the chunks are made, and just before with none made.
+// S above R: they outrun the preparers. S below A: what making the chunks
+// takes from them.
 //
 //   chunk_supply FOLDER [MIB_PER_COUNT [CHUNK_BYTES [BUSY]]]
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,52 @@
 struct Times {
   double zeros = 0, map = 0, unmap = 0;
 };
+
+// How long the storers run by themselves before the preparers start.
+constexpr std::chrono::milliseconds kAlone{200};
+
+// A thread that stores words into memory of its own, and the bytes it has
+// stored so far; on a cache line of its own, so that counting in one does not
+// slow the others.
+struct alignas(64) Storer {
+  std::atomic<std::uint64_t> stored{0};
+
+  // Counts itself ready once its memory is there, then stores until done.
+  // Counts and looks at done once per 64 KiB, to leave the stores their pace.
+  void run(std::atomic<unsigned>& ready, const std::atomic<bool>& done) {
+    constexpr std::size_t kWords = (64u << 20) / sizeof(std::uint64_t);
+    constexpr std::size_t kBlock = 65536 / sizeof(std::uint64_t);
+    std::vector<std::uint64_t> words(kWords);
+    ready.fetch_add(1);
+    std::uint64_t bytes = 0;
+    for (std::uint64_t round = 0;; ++round) {
+      for (std::size_t at = 0; at < kWords; at += kBlock) {
+        if (done.load(std::memory_order_relaxed)) return;
+        for (std::size_t i = at; i < at + kBlock; ++i) *static_cast<volatile std::uint64_t*>(&words[i]) = round;
+        bytes += kBlock * sizeof(std::uint64_t);
+        stored.store(bytes, std::memory_order_relaxed);
+      }
+    }
+  }
+};
+
+// The bytes that all storers together have stored up to a moment.
+struct Tally {
+  double at = 0;
+  std::uint64_t stored = 0;
+};
+
+Tally tally(const std::vector<Storer>& storers) {
+  Tally result;
+  result.at = now_ns();
+  for (const auto& storer : storers) result.stored += storer.stored.load(std::memory_order_relaxed);
+  return result;
+}
+
+// Bytes per nanosecond, that is GB/s.
+double store_rate(const Tally& from, const Tally& to) {
+  return static_cast<double>(to.stored - from.stored) / (to.at - from.at);
+}
 
 }  // namespace
 
@@ -74,17 +125,21 @@
     std::vector<Times> times(preparers);
     std::vector<std::thread> threads;
     std::atomic<bool> done{false};
-    std::vector<std::thread> storers;
+    std::atomic<unsigned> ready{0};
+    std::vector<Storer> storers(busy);
+    std::vector<std::thread> storing;
     for (unsigned t = 0; t < busy; ++t) {
-      storers.emplace_back([&done] {
-        constexpr std::size_t kBytes = 64u << 20;
-        std::vector<std::uint64_t> words(kBytes / sizeof(std::uint64_t));
-        for (std::uint64_t round = 0; !done.load(std::memory_order_relaxed); ++round) {
-          for (auto& word : words) *static_cast<volatile std::uint64_t*>(&word) = round;
-        }
-      });
+      storing.emplace_back([&, t] { storers[t].run(ready, done); });
     }
-    const double start = now_ns();
+    double alone = 0;
+    if (busy > 0) {
+      // Not before each has its memory: zeroing it is no recording.
+      while (ready.load() < busy) std::this_thread::yield();
+      const Tally from = tally(storers);
+      std::this_thread::sleep_for(kAlone);
+      alone = store_rate(from, tally(storers));
+    }
+    const Tally before = tally(storers);
     for (unsigned t = 0; t < preparers; ++t) {
       threads.emplace_back([&, t] {
         for (;;) {
@@ -111,9 +166,10 @@
       });
     }
     for (auto& thread : threads) thread.join();
-    const double elapsed = now_ns() - start;
+    const Tally after = tally(storers);
+    const double elapsed = after.at - before.at;
     done = true;
-    for (auto& thread : storers) thread.join();
+    for (auto& thread : storing) thread.join();
     close(file);
     unlink(path.c_str());
     if (failed) {
@@ -128,9 +184,11 @@
       sum.unmap += t.unmap;
     }
     const double pages = static_cast<double>(total / chunk * chunk) / 4096;
-    std::printf("preparers %u GB/s %.2f zeros_us %.2f map_us %.2f unmap_us %.2f\n", preparers,
+    std::printf("preparers %u GB/s %.2f zeros_us %.2f map_us %.2f unmap_us %.2f", preparers,
                 static_cast<double>(total / chunk * chunk) / elapsed, sum.zeros / pages / 1e3, sum.map / pages / 1e3,
                 sum.unmap / pages / 1e3);
+    if (busy > 0) std::printf(" stores_GB/s %.2f alone_GB/s %.2f", store_rate(before, after), alone);
+    std::printf("\n");
   }
   return 0;
 }
